The runner spells the paths of NODE.DAB, NAME.DAT and its mark file twice: where it decides whether a root holds a kept tree, and where it uses them. Each path should be written once, so that check and use cannot drift apart. Behaviour stays the same.

preparetree decides that a root holds a kept tree by testing three paths: the mark, "/ctrl/NODE.DAB" and "/data/USER/NAME.DAT", each appended to r. When all three exist, it calls reuse, which builds the last two again by a different route, from t.ctrl + "NODE.DAB" and t.data + "USER/NAME.DAT". The mark's path is likewise put together twice in preparetree, once for the test and once for the writefile after layout. The strings agree today, but nothing ties them together. If only the NODE.DAB path in reuse were changed, the check would still pass, and readfile, which returns an empty string for a file it cannot read, would make records 0 without an error at that point.

I give the two host files a small function each, nodefileof and namefileof, which take the root, and I call them from both reuse and preparetree. The root is the right argument because preparetree has no RunTree yet when it runs the check. Building a RunTree early just to borrow its ctrl and data fields would be more machinery than the check needs. The mark is used only inside preparetree in these lines, so a local string is enough for it. It has to be built after the loop that strips trailing slashes from r, so that it follows the same root as the other paths.

The resulting strings are identical. For a root of "/tmp/bbs/", r becomes "/tmp/bbs". The check tests "/tmp/bbs/ctrl/NODE.DAB", and reuse now gets that string from nodefileof, where before it joined "/tmp/bbs/ctrl/" and "NODE.DAB". For a root of "/", the loop leaves r alone, and both the old and the new form give "//ctrl/NODE.DAB".

The order of the tests, the exception text and the empty mark file stay as they are, so no caller should notice a difference. A test worth having prepares a tree twice under the same root and checks that reused is false the first time and true the second. It could then delete NAME.DAT and check that a third call lays the tree out anew, with reused false again.

@@ -122,10 +122,22 @@
     return t;
 }
 
+// The host's files that a kept tree is known by, beside the mark, and that
+// a logon changes.
+std::string nodefileof(const std::string &root)
+{
+    return root + "/ctrl/NODE.DAB";
+}
+
+std::string namefileof(const std::string &root)
+{
+    return root + "/data/USER/NAME.DAT";
+}
+
 RunTree reuse(const std::string &root, const Options &opt)
 {
     RunTree t{root, root + "/node" + std::to_string(opt.node) + "/", root + "/ctrl/", root + "/data/", true};
-    std::string nodefile = t.ctrl + "NODE.DAB", namefile = t.data + "USER/NAME.DAT";
+    std::string nodefile = nodefileof(root), namefile = namefileof(root);
     std::string nodebytes = readfile(nodefile);
     int records = static_cast<int>(nodebytes.size() / NODERECSIZE);
     int nodes = opt.node > records ? opt.node : records;
@@ -153,14 +165,15 @@
     std::string r = root;
     while (r.size() > 1 && r.back() == '/')
         r.pop_back();
-    bool marked = exists(r + "/" + MARK);
-    if (marked && exists(r + "/ctrl/NODE.DAB") && exists(r + "/data/USER/NAME.DAT"))
+    std::string mark = r + "/" + MARK;
+    bool marked = exists(mark);
+    if (marked && exists(nodefileof(r)) && exists(namefileof(r)))
         return reuse(r, opt);
     if (!marked && !empty(r))
         throw std::runtime_error(r + " holds files but no tree of wendlow-run: give it a new or an empty directory");
     // A tree of the runner's own that lost its files is laid out anew.
     RunTree t = layout(r, opt);
-    writefile(r + "/" + MARK, "");
+    writefile(mark, "");
     return t;
 }
 
